The parser behind AnalyseDate handles the Gregorian, Hebrew and Republican calendars, but the facts that set them apart are spread over most of its steps as repeated tests on the calendar letter: year width, accepted lengths of a compact date, written form of the month, and year, month and day limits. Checking or correcting one calendar means visiting all of those steps. Gather these facts into one description per calendar and let the parsing steps rely on it. Accepted dates, refusal codes and normalised texts must stay exactly as they are for every calendar letter.

AnalyseDate takes a letter for the calendar, and today that letter travels down through almost every parsing step. AnalyseFourchette, NormaliseMois and NormaliseAnnee each rebuild a local `republicain` flag from it, LitCompacte and Repartit receive the same flag as a parameter, and AnneeDuCalendrierOk and VerifieBornes compare the letter again on their own. Nothing here gives a wrong result. The weakness is that no single place says what a Republican or a Hebrew date looks like.

The cost shows when I ask simple questions of the code. The width of a Republican year is 2 in NormaliseAnnee, it is implied by `(largeur == 2) != republicain` in AnalyseFourchette, and it is present once more as the two last points of the literal in DateInconnue. These three must agree, yet nothing ties them together. The same holds for the unknown month, which is "...." both in NormaliseMois and inside that literal.

NormaliseMois is the hardest step to follow. It consults `republicain` four times, and the two families of calendars cross inside one chain of conditions. Some branches return directly, while others set `numero` and fall through to a second test. To know what happens to a month of three digits, I have to follow the chain once per calendar: it gives code 8 in Gregorian and Hebrew, and code 2 in Republican.

I want one value per calendar, TReglesCalendrier, which holds plain data where the difference is a number or a text, and function pointers where the difference is behaviour. The data are the year width, the shortest and longest compact block, and the unknown month. The functions write a month from its number, read a month typed in digits, check the year, and check the month and day. Three constants fill it in, and ReglesDuCalendrier picks one from the letter.

A class hierarchy with virtual functions would also work, but it seems heavy for three fixed descriptions without state. Constant aggregates are readable side by side, need no construction at run time, and stay in the anonymous namespace. The opposite choice, a few more boolean flags, would only rename the `republicain` tests and leave the branching in NormaliseMois as tangled as it is.

The selection has to keep one detail of the present code. AnneeDuCalendrierOk and VerifieBornes treat 'R' and 'H' specially, and everything else falls to the Gregorian functions. So the `default` branch of ReglesDuCalendrier returns the Gregorian rules, which covers 'A' and any unexpected letter. AnalyseDate already puts the letter in upper case before the call, so that step stays where it is.

The description also carries the letter itself, in `lettre`, because ChercheMoisEnLettres takes a letter to choose the table of month names. For an 'A' date that lookup now receives 'G' instead of 'A'. This is harmless as long as the name lookup also treats other letters as Gregorian, which is what the function does. Keeping that interface avoids touching the month name tables, which are a separate matter.

For months, reading digits and writing a number become two separate operations. MoisNumeriqueEnChiffres refuses more than two characters with code 8 and pads a single character with a zero. MoisRepublicainEnChiffres answers code 2 for anything longer than two characters or not fully known, and otherwise goes through EcritMoisRepublicain. NormaliseMois then keeps only the common part: an unknown month, a month in digits or points, or a month in letters.

Take the month "1?", which becomes "1." once the question mark is replaced. In Gregorian the present code finds two characters made of digits and points and accepts "1." unchanged; in Republican the `!QueDesChiffres(mois)` test gives code 2. With the new functions, MoisNumeriqueEnChiffres also leaves "1." alone, and MoisRepublicainEnChiffres also returns 2. For "3", Gregorian gives "03" both before and after, and Republican gives the code of month 3.

The year allows a real simplification. The present chain writes one digit with `Zeros(v, 4)`, prefixes three digits with "0" and leaves four digits alone, but all three are the same as writing the value on four characters. Thus "7" gives "0007", "872" gives "0872" and "1969" stays "1969" on both sides. In Republican, `Zeros(v, 2)` is again a write at the width of the year, so "7" gives "07". The only special case left is the century.

CompleteSiecle must apply to two digits only when the calendar writes its years on more than two, otherwise a Republican "12" would turn into a four-digit year. I express that as `largeur > 2` rather than as a test on the calendar, because that is the actual reason. The bounds check can then use `v` directly, since `annee` has just been written from `v`. The value tested is the same as the one the present code reads back from the text.

The compact form shows how the lengths carry over. The block "27101969" has 8 characters, so in Gregorian the present condition accepts it and cuts it into "27", "10" and "1969"; with `compacteMin` 5 and `compacteMax` 8 it is accepted in the same way. In Republican both bounds are 6, which is the present `n != 6` refusal. The block is then treated as an ordinary year and ends with code 4, because it is longer than 2 characters.

The limits need care with unknown parts. The present VerifieBornes reads a day or month that is not all digits as 0 and skips its check, and it uses month 1 when only the month is unknown. NombreOuZero gives that reading a name, and the Gregorian and Hebrew functions keep both the fallback to month 1 and the order, with code 8 before code 9. The Republican function still passes the month text to JourRepublicainOk and still never answers 8. Since the order among day, month, year and limits decides which code is reported, NormaliseParties must keep it as well.

AnalyseDate keeps its signature, and the command line tool shows its codes through MessageAnalyseDate, so the numbers must not move. A test should pin the same inputs across 'G', 'A', 'H' and 'R': an empty text, a compact block of 6 and of 8 characters, a month of three digits, a partly known month, years of one to four digits, and a range of each width. It should compare both the code and the resulting text. An empty text, for example, must still give "../../...." in Gregorian and "../..../.." in Republican, now assembled from the unknown month and the year width.

@@ -141,34 +141,105 @@
 
 constexpr int kAcceptee = -1;
 
-std::string DateInconnue(bool republicain) { return republicain ? "../..../.." : "../../...."; }
-
-// L'année dans les bornes de son calendrier.
-bool AnneeDuCalendrierOk(int annee, char calendrier) {
-  if (calendrier == 'R') return AnneeRepublicaineOk(annee);
-  if (calendrier == 'H') return AnneeHebOk(annee);
-  return AnneeOk(annee);
-}
-
 // Les parties d'une date tapée, dans l'ordre du texte normalisé.
 struct TParties {
   std::string jour, mois, annee;
   bool compacte = false;  // lues d'un seul bloc de chiffres ("27101969")
 };
 
+// Une partie en chiffres, ou 0 si elle est inconnue ; "00" vaut inconnu aussi.
+int NombreOuZero(const std::string& partie) { return QueDesChiffres(partie) ? ToIntInString(partie) : 0; }
+
+int EcritMoisNumerique(int numero, std::string& mois) {
+  mois = Zeros(numero, 2);
+  return kAcceptee;
+}
+
+int EcritMoisRepublicain(int numero, std::string& mois) {
+  std::string code, nom;
+  int no2;
+  if (RetourneMoisRepublicain2(numero, code, nom, no2) == 0) return 2;
+  mois = code;
+  return kAcceptee;
+}
+
+// Deux caractères au plus ; un chiffre inconnu ("1.") est gardé.
+int MoisNumeriqueEnChiffres(std::string& mois) {
+  if (mois.size() > 2) return 8;
+  if (mois.size() == 1) mois = "0" + mois;
+  return kAcceptee;
+}
+
+// Un numéro entièrement connu, remplacé par le code du mois.
+int MoisRepublicainEnChiffres(std::string& mois) {
+  if (mois.size() > 2 || !QueDesChiffres(mois)) return 2;
+  return EcritMoisRepublicain(ToIntInString(mois), mois);
+}
+
+int BornesGregoriennes(const TParties& p) {
+  const int jour = NombreOuZero(p.jour), mois = NombreOuZero(p.mois);
+  if (mois != 0 && !MoisOk(mois)) return 8;
+  if (jour != 0 && !JourOk(jour, mois ? mois : 1, ToIntInString(p.annee))) return 9;
+  return kAcceptee;
+}
+
+int BornesHebraiques(const TParties& p) {
+  const int jour = NombreOuZero(p.jour), mois = NombreOuZero(p.mois);
+  if (mois != 0 && !MoisHebOk(mois)) return 8;
+  if (jour != 0 && !JourHebOk(jour, mois ? mois : 1)) return 9;
+  return kAcceptee;
+}
+
+int BornesRepublicaines(const TParties& p) {
+  const int jour = NombreOuZero(p.jour);
+  return (jour != 0 && !JourRepublicainOk(jour, p.mois, ToIntInString(p.annee))) ? 9 : kAcceptee;
+}
+
+// Ce qui change d'un calendrier à l'autre dans la lecture d'une date. Les fonctions
+// rendent kAcceptee ou un code de refus, sauf anneeOk.
+struct TReglesCalendrier {
+  char lettre;                           // choisit la table des noms de mois
+  std::size_t largeurAnnee;              // dans une date comme dans une fourchette
+  std::size_t compacteMin, compacteMax;  // longueurs d'une date en un seul bloc
+  const char* moisInconnu;
+  int (*ecritMois)(int numero, std::string& mois);
+  int (*moisEnChiffres)(std::string& mois);  // mois tapé en chiffres et en points
+  bool (*anneeOk)(int annee);
+  int (*verifieBornes)(const TParties& p);  // mois et jour, parties déjà normalisées
+};
+
+constexpr TReglesCalendrier kGregorien = {
+    'G', 4, 5, 8, "..", EcritMoisNumerique, MoisNumeriqueEnChiffres, AnneeOk, BornesGregoriennes};
+constexpr TReglesCalendrier kHebraique = {
+    'H', 4, 5, 8, "..", EcritMoisNumerique, MoisNumeriqueEnChiffres, AnneeHebOk, BornesHebraiques};
+constexpr TReglesCalendrier kRepublicain = {
+    'R', 2, 6, 6, "....", EcritMoisRepublicain, MoisRepublicainEnChiffres, AnneeRepublicaineOk, BornesRepublicaines};
+
+// Toute lettre autre que 'R' et 'H' se lit en grégorien.
+const TReglesCalendrier& ReglesDuCalendrier(char calendrier) {
+  switch (calendrier) {
+    case 'R': return kRepublicain;
+    case 'H': return kHebraique;
+    default: return kGregorien;
+  }
+}
+
+std::string DateInconnue(const TReglesCalendrier& regles) {
+  return std::string("../") + regles.moisInconnu + "/" + std::string(regles.largeurAnnee, '.');
+}
+
 // Fourchette d'années de même largeur (4, ou 2 en républicain) : gardée telle
 // quelle, chaque côté connu vérifié comme une année. Faux quand le texte n'en est
 // pas une et que l'analyse continue ; sinon `code` dit si elle est acceptée.
-bool AnalyseFourchette(const std::string& texte, char calendrier, std::string& date, int& code) {
+bool AnalyseFourchette(const std::string& texte, const TReglesCalendrier& regles, std::string& date, int& code) {
   if (!DateFormatFourchette(texte)) return false;
-  const bool republicain = calendrier == 'R';
   const std::size_t largeur = texte.size() == 9 ? 4 : 2;
   std::string a = texte.substr(0, largeur), b = texte.substr(largeur + 1);
   InconnuEnPoints(a);
   InconnuEnPoints(b);
-  if ((largeur == 2) != republicain || !ChiffresOuPoints(a) || !ChiffresOuPoints(b)) return false;
+  if (largeur != regles.largeurAnnee || !ChiffresOuPoints(a) || !ChiffresOuPoints(b)) return false;
   for (const std::string& cote : {a, b}) {
-    if (QueDesChiffres(cote) && !AnneeDuCalendrierOk(ToIntInString(cote), calendrier)) {
+    if (QueDesChiffres(cote) && !regles.anneeOk(ToIntInString(cote))) {
       code = 7;
       return true;
     }
@@ -180,9 +251,9 @@
 
 // Un seul bloc qui commence par un chiffre, de 5 à 8 caractères (6 en républicain) :
 // jour et mois sur deux caractères chacun, l'année ensuite.
-bool LitCompacte(const std::string& bloc, bool republicain, TParties& p) {
+bool LitCompacte(const std::string& bloc, const TReglesCalendrier& regles, TParties& p) {
   const std::size_t n = bloc.size();
-  if (!IsChiffre(bloc[0]) || (republicain ? n != 6 : (n < 5 || n > 8))) return false;
+  if (!IsChiffre(bloc[0]) || n < regles.compacteMin || n > regles.compacteMax) return false;
   p.jour = bloc.substr(0, 2);
   p.mois = bloc.substr(2, 2);
   p.annee = bloc.substr(4);
@@ -193,9 +264,9 @@
 // Jour, mois et année selon le nombre de parties. Avec moins de trois parties la
 // dernière est l'année et celle d'avant le mois ; `souple` déplace les parties
 // quand l'année ne se lit pas comme telle.
-TParties Repartit(const std::vector<std::string>& parties, bool republicain, bool souple) {
+TParties Repartit(const std::vector<std::string>& parties, const TReglesCalendrier& regles, bool souple) {
   TParties p;
-  if (parties.size() == 1 && LitCompacte(parties[0], republicain, p)) return p;
+  if (parties.size() == 1 && LitCompacte(parties[0], regles, p)) return p;
   if (parties.size() == 3) {
     p.jour = parties[0];
     p.mois = parties[1];
@@ -231,45 +302,23 @@
 
 // Le mois en chiffres ("02"), ou son code en républicain ("VENT") ; en lettres, par
 // son nom ou un début de nom.
-int NormaliseMois(std::string& mois, char calendrier) {
-  const bool republicain = calendrier == 'R';
+int NormaliseMois(std::string& mois, const TReglesCalendrier& regles) {
   InconnuEnPoints(mois);
   if (mois.empty() || QueDesPoints(mois)) {
-    mois = republicain ? "...." : "..";
+    mois = regles.moisInconnu;
     return kAcceptee;
   }
-  int numero = 0;
-  if (!ChiffresOuPoints(mois)) {
-    numero = ChercheMoisEnLettres(mois, calendrier);
-    if (numero == 0) return 2;
-  } else if (mois.size() > 2) {
-    // Chiffres et points sur plus de deux caractères : aucun mois ne s'écrit ainsi.
-    return republicain ? 2 : 8;
-  } else if (republicain) {
-    if (!QueDesChiffres(mois)) return 2;
-    numero = ToIntInString(mois);
-  } else {
-    if (mois.size() == 1) mois = "0" + mois;
-    return kAcceptee;
-  }
-  if (!republicain) {
-    mois = Zeros(numero, 2);
-    return kAcceptee;
-  }
-  std::string code, nom;
-  int no2;
-  if (RetourneMoisRepublicain2(numero, code, nom, no2) == 0) return 2;
-  mois = code;
-  return kAcceptee;
+  if (ChiffresOuPoints(mois)) return regles.moisEnChiffres(mois);
+  const int numero = ChercheMoisEnLettres(mois, regles.lettre);
+  return numero == 0 ? 2 : regles.ecritMois(numero, mois);
 }
 
 // L'année sur 4 caractères (2 en républicain), complétée selon sa longueur :
 // 1 chiffre pour sa valeur, 2 chiffres par le siècle, 3 chiffres d'un zéro ; une
 // année en partie connue est complétée de points en tête.
-int NormaliseAnnee(std::string& annee, char calendrier) {
-  const bool republicain = calendrier == 'R';
+int NormaliseAnnee(std::string& annee, const TReglesCalendrier& regles) {
   InconnuEnPoints(annee);
-  const std::size_t largeur = republicain ? 2 : 4;
+  const std::size_t largeur = regles.largeurAnnee;
   if (annee.empty()) annee = std::string(largeur, '.');
   if (!std::all_of(annee.begin(), annee.end(), [](char c) { return IsChiffre(c) || c == '.' || c == '-'; }))
     return 3;
@@ -277,16 +326,11 @@
   if (annee.size() > largeur) return 4;
   if (QueDesPoints(annee)) annee = std::string(largeur, '.');
   if (QueDesChiffres(annee)) {
-    const int v = ToIntInString(annee);
-    if (republicain)
-      annee = Zeros(v, 2);
-    else if (annee.size() == 1)
-      annee = Zeros(v, 4);
-    else if (annee.size() == 2)
-      annee = Zeros(CompleteSiecle(v), 4);
-    else if (annee.size() == 3)
-      annee = "0" + annee;
-    if (!AnneeDuCalendrierOk(ToIntInString(annee), calendrier)) return 7;
+    int v = ToIntInString(annee);
+    // Le siècle ne manque à deux chiffres que si l'année s'écrit sur davantage.
+    if (annee.size() == 2 && largeur > 2) v = CompleteSiecle(v);
+    annee = Zeros(v, static_cast<int>(largeur));
+    if (!regles.anneeOk(v)) return 7;
   } else if (annee.size() < largeur) {
     // Année partiellement connue et courte : les chiffres manquants sont en tête, inconnus.
     annee = std::string(largeur - annee.size(), '.') + annee;
@@ -294,65 +338,53 @@
   return kAcceptee;
 }
 
-// Bornes du mois et du jour, selon le calendrier ; "00" vaut inconnu.
-int VerifieBornes(const TParties& p, char calendrier) {
-  const int annee = ToIntInString(p.annee);
-  const int jour = QueDesChiffres(p.jour) ? ToIntInString(p.jour) : 0;
-  if (calendrier == 'R') return (jour != 0 && !JourRepublicainOk(jour, p.mois, annee)) ? 9 : kAcceptee;
-  const bool hebreu = calendrier == 'H';
-  const int mois = QueDesChiffres(p.mois) ? ToIntInString(p.mois) : 0;
-  if (mois != 0 && !(hebreu ? MoisHebOk(mois) : MoisOk(mois))) return 8;
-  if (jour != 0 && !(hebreu ? JourHebOk(jour, mois ? mois : 1) : JourOk(jour, mois ? mois : 1, annee))) return 9;
-  return kAcceptee;
-}
-
 // Les parties normalisées et vérifiées dans l'ordre jour, mois, année, bornes :
 // le premier refus donne son code.
-int NormaliseParties(TParties& p, char calendrier) {
+int NormaliseParties(TParties& p, const TReglesCalendrier& regles) {
   if (const int code = NormaliseJour(p.jour); code != kAcceptee) return code;
-  if (const int code = NormaliseMois(p.mois, calendrier); code != kAcceptee) return code;
-  if (const int code = NormaliseAnnee(p.annee, calendrier); code != kAcceptee) return code;
-  return VerifieBornes(p, calendrier);
-}
-
-int Analyse(std::string& date, char calendrier, bool souple, bool premiereFois);
+  if (const int code = NormaliseMois(p.mois, regles); code != kAcceptee) return code;
+  if (const int code = NormaliseAnnee(p.annee, regles); code != kAcceptee) return code;
+  return regles.verifieBornes(p);
+}
+
+int Analyse(std::string& date, const TReglesCalendrier& regles, bool souple, bool premiereFois);
 
 // Un bloc de cinq caractères dont les quatre premiers sont une année ("18505",
 // "1850?") est une année suivie d'autre chose : le recouper en jour et mois
 // inventerait une date (01/08/0505).
-bool SeRecoupe(const std::string& compacte, char calendrier) {
+bool SeRecoupe(const std::string& compacte, const TReglesCalendrier& regles) {
   if (compacte.size() != 5) return true;
   const std::string tete = compacte.substr(0, 4);
-  return !(QueDesChiffres(tete) && AnneeDuCalendrierOk(ToIntInString(tete), calendrier));
+  return !(QueDesChiffres(tete) && regles.anneeOk(ToIntInString(tete)));
 }
 
 // Une forme compacte refusée est recoupée une fois : jour d'un chiffre, mois de
 // deux chiffres (sept caractères) ou d'un seul, l'année ensuite. L'année recoupée
 // doit être toute connue ou toute inconnue ("50?" n'en est pas une) ; tout échec
 // du recoupage donne le code 7.
-int Recoupe(std::string& date, const std::string& compacte, char calendrier, bool souple) {
+int Recoupe(std::string& date, const std::string& compacte, const TReglesCalendrier& regles, bool souple) {
   const std::size_t largeurMois = compacte.size() == 7 ? 2 : 1;
   std::string annee = compacte.substr(1 + largeurMois);
   InconnuEnPoints(annee);
   if (!QueDesChiffres(annee) && !QueDesPoints(annee)) return 7;
   std::string essai = compacte.substr(0, 1) + "/" + compacte.substr(1, largeurMois) + "/" + compacte.substr(1 + largeurMois);
-  if (Analyse(essai, calendrier, souple, false) != kAcceptee) return 7;
+  if (Analyse(essai, regles, souple, false) != kAcceptee) return 7;
   date = essai;
   return kAcceptee;
 }
 
-int Analyse(std::string& date, char calendrier, bool souple, bool premiereFois) {
+int Analyse(std::string& date, const TReglesCalendrier& regles, bool souple, bool premiereFois) {
   const std::string texte = Trim(date);
-  if (int code; AnalyseFourchette(texte, calendrier, date, code)) return code;
+  if (int code; AnalyseFourchette(texte, regles, date, code)) return code;
   const std::vector<std::string> decoupe = Decoupe(texte);
   if (decoupe.empty()) {
-    date = DateInconnue(calendrier == 'R');
+    date = DateInconnue(regles);
     return kAcceptee;
   }
-  TParties p = Repartit(decoupe, calendrier == 'R', souple);
-  if (const int code = NormaliseParties(p, calendrier); code != kAcceptee) {
-    if (p.compacte && premiereFois && SeRecoupe(decoupe[0], calendrier))
-      return Recoupe(date, decoupe[0], calendrier, souple);
+  TParties p = Repartit(decoupe, regles, souple);
+  if (const int code = NormaliseParties(p, regles); code != kAcceptee) {
+    if (p.compacte && premiereFois && SeRecoupe(decoupe[0], regles))
+      return Recoupe(date, decoupe[0], regles, souple);
     return code;
   }
   date = p.jour + "/" + p.mois + "/" + p.annee;
@@ -366,7 +398,7 @@
 int AnalyseDate(std::string& date, char calendrier, bool souple) {
   const char c = static_cast<char>(MajusculeCp1252(static_cast<unsigned char>(calendrier)));
   std::string texte = date;
-  const int code = Analyse(texte, c, souple, true);
+  const int code = Analyse(texte, ReglesDuCalendrier(c), souple, true);
   date = code == -1 ? texte : Trim(date);
   return code;
 }
